Make keyword lookup in the PRM reader cheaper. Every line handed to `readKeywordLine` pays for a separator search that can run over the whole line, and then for string comparisons against the keyword table one entry after another. A line with an unknown keyword pays for the full table, and a long line without a separator is also scanned to its end, only to be ignored. The work should be bounded by the length of a keyword rather than the length of the line. Which lines are accepted, rejected or ignored, and the values each rule receives, must stay as they are.

`readKeywordLine` runs once for each keyword line of a PRM file, and the reader returns its result directly, so its fixed cost is paid on every such line. That cost has two parts. `find_first_of("= \t")` tests each character against a set of three until one matches, and the loop over `kKeywords` then compares `keyword.name == name` as strings until an entry fits.

Both parts do more than the question needs. The table is fixed at compile time and its names are short, yet the search for a separator has no upper limit: a line of 200 characters without "=", blank or tab is read to the end, `npos` is clamped to the length, and the resulting 200-character name is compared with all sixteen entries. The comparisons are not free either. Unequal lengths are probably rejected cheaply by the library, but names of equal length still need their characters compared, and that happens for several entries on the way to a match near the end of the table.

I want each name to become one 64-bit integer, computed at compile time for the table and once per line for the input. Matching is then an integer comparison per entry. The packing starts from 1 and shifts in one byte per character, so the 1 sits above the first character and marks the length. Without it, a name that begins with a zero byte would pack to the same value as the name without that byte. Seven characters plus the marker fit in 64 bits, and a longer name gets the key 0, which no packed name can produce.

A hash into a slot table would avoid the loop, but it needs constants chosen so that the keywords do not collide, and they would have to be chosen again whenever a keyword is added. A sorted table with binary search saves few integer comparisons at sixteen entries. Keeping the linear table lets the rows stay as they read now, because a constexpr constructor on `Keyword` turns the name into its key. Adding a keyword remains a matter of adding a row and raising the array size.

The separator search can stop early for the same reason. Once eight characters have passed without a separator, the name is longer than any key can hold, so the line is unknown and the function can return true at once. That return must come before `text.substr(end)` is used, because in that case `end` is only the point where the scan stopped and not the end of the keyword. For every name that can match, `end` is exactly the separator position or the end of the line, so `ValueList` receives the same text as today, including a leading "=".

Take `SUM=1234ABCD`. Today the search stops at index 3 and "SUM" is compared as a string with the entries before its own. Under the new lines `end` is also 3, the key is 0x0153554D, and the rule receives `=1234ABCD` as before. For the 200-character line without a separator, today's code looks at all 200 characters and all sixteen entries and returns true. The new code looks at eight characters, gets key 0 and returns true without entering the loop.

The short edge cases keep their results. An empty line, or one that starts with "=", gives an empty name whose key is 1; no entry has that key, so the line is still ignored. "BLK" packs to 0x01424C4B and "BLKNUM" to 0x01424C4B4E554D, so one never matches the other. The one new hazard is a future keyword of eight or more characters, which would silently never match, so a `static_assert` over the table turns that into a compile error.

Tests should pin down a keyword followed by each of the three separators, a keyword that is the whole line, and unknown names of seven, eight and many characters, with and without a separator. A name with an embedded zero byte next to a real keyword is worth a case as well. I have no timings, so the size of the gain still has to be measured on real files; what the code guarantees is the bound on the work per line.

@@ -3,6 +3,7 @@
 #include "control/files/prm_read_state.h"
 #include "control/files/prm_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torv::prm {
@@ -182,13 +183,32 @@
     return true;
 }
 
+// The longest name a key can hold: seven characters and the leading 1 fit in 64 bits.
+constexpr size_t kKeyChars = 7;
+
+// A name packed into one integer, first character highest. The leading 1 marks the length, so
+// different names never share a key. 0, which no packed name gives, stands for a longer name.
+constexpr uint64_t nameKey(std::string_view name)
+{
+    if (name.size() > kKeyChars) {
+        return 0;
+    }
+    uint64_t key = 1;
+    for (char c : name) {
+        key = (key << 8) | static_cast<uint8_t>(c);
+    }
+    return key;
+}
+
 struct Keyword {
-    std::string_view name;
+    uint64_t key;
     Rule rule;
+
+    constexpr Keyword(std::string_view name, Rule r) : key(nameKey(name)), rule(r) {}
 };
 
-// Names are compared whole, so "BLK" never matches a "BLKNUM" line, and the order of entries does
-// not matter.
+// A key stands for the whole name, so "BLK" never matches a "BLKNUM" line, and the order of
+// entries does not matter.
 constexpr std::array<Keyword, 16> kKeywords = {{
     {"FFVER", readFfver},
     {"FNAME", readFname},
@@ -208,16 +228,27 @@
     {"RESPRC", acceptOnly},
 }};
 
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(),
+                           [](const Keyword& keyword) { return keyword.key == 0; }),
+              "a keyword is longer than kKeyChars");
+
 } // namespace
 
 bool readKeywordLine(ReadState& state, std::string_view text)
 {
-    // When no separator is found, npos is clamped to the length, making the whole line the
-    // keyword. The values start at the separator itself, including any "=".
-    size_t end = std::min(text.find_first_of("= \t"), text.size());
-    std::string_view name = text.substr(0, end);
+    // The search stops one character past the longest name a key can hold. A short line without a
+    // separator is all keyword. The values start at the separator itself, including any "=".
+    size_t limit = std::min(text.size(), kKeyChars + 1);
+    size_t end = 0;
+    while (end < limit && text[end] != '=' && text[end] != ' ' && text[end] != '\t') {
+        ++end;
+    }
+    uint64_t key = nameKey(text.substr(0, end));
+    if (key == 0) {
+        return true; // longer than any keyword: the line is ignored
+    }
     for (const Keyword& keyword : kKeywords) {
-        if (keyword.name == name) {
+        if (keyword.key == key) {
             ValueList values(text.substr(end));
             // The rule's result is the line's result: false rejects the line.
             return keyword.rule(state, values);
